A batch answer from OSV can stop partway through a query's advisories and carry a `next_page_token` for the rest. Today that token is ignored: a package with many advisories is judged on its first page only, and one whose result holds just a token looks free of advisories. The audit should ask for the further pages and count their advisories for the same package. A token that is not text, or a query that goes on past 100 pages, should fail the check as an unusable answer. `parseBatch()` should keep its present results and errors.

The gap is in how a batch answer is read. For every entry of `results`, the parser adds a list, looks up "vulns" and collects the ids it finds there. It looks at no other member of the entry. OSV's batch interface can also put a `next_page_token` beside the advisories, which means that the query has more of them, and that they come when the same query is sent again with this value as `page_token`. The present code drops the token without a trace.

For an audit this is the worst way to fail, because the result looks complete. Other doubtful answers are treated strictly: a result that is not an object raises `AnswerError`, and so does an answer with fewer results than queries. A cut-off list passes both tests, because its shape is correct. The user then sees fewer vulnerabilities than the database knows, and nothing says so.

Take one package whose answer is {"results":[{"vulns":[{"id":"A"}],"next_page_token":"t1"}]}, and whose second page holds the ids "B" and "C". Under the present lines the list for that package is "A", and no further batch request follows. Under the new lines the query goes out a second time with "page_token" set to "t1", and the list becomes "A", "B", "C". The package is then judged on three advisories instead of one.

The second example is worse. A result may be {"next_page_token":"t1"} with no "vulns" at all, which can probably happen when the service reaches a limit for the whole batch before it gets to this query. Today the missing "vulns" leads to `continue`, the list stays empty, and the package counts as having no advisories. For this reason I read the token before the "vulns" lookup. If I read it after the loop over the advisories, the `continue` would skip it in exactly this case.

`parseBatch()` is declared for other files, and the fuzz target calls it directly with a count of 3 queries. Its return type has no room for a token, and I do not want to change it. So the parsing moves into an internal `parseResults()` that returns a `BatchResult` per entry, with the ids and the token. `parseBatch()` becomes a thin wrapper that hands on only the ids. The alternative is a second function that parses the same text again just for the tokens, but it would repeat the object and list checks and could drift away from them.

I keep the token in `BatchResult` as the raw JSON value and do not judge it in the parser. If `parseResults()` threw for a token of the wrong type, `parseBatch()` would start to reject answers that it accepts today, although its callers never receive the token. The judgement belongs where the token is used, which is the new `collectIds()`. There a missing or null token means the last page, an empty text means the same, and any other value that is not text raises `AnswerError`. Ignoring a number or an object in that place would bring back the silent loss that I want to remove.

`collectIds()` takes over the request from `check()`: it serialises the body, posts it and parses the answer. It repeats this until no query has a further page. The comment about the replace handler moves along with the `dump()` call, since invalid UTF-8 in a package name must remain harmless on every page. The first request has the same body as today, so a service that sends no tokens sees exactly one request per batch, as before.

A follow-up request carries only the queries that still have a page to come. Sending the whole batch again would be simpler to index, but queries without a token would start from their first page and deliver the same ids again. With a shorter request, however, position in the answer no longer equals position in the batch. The vector `places` closes that gap: `places[index]` is the position in the batch of the query at `index` in the current request. If queries 2 and 7 of a batch have tokens, the second request holds two queries, `places` is 2 and 7, and the answer's second result is added to list 7.

Each follow-up query is the earlier one with `page_token` set, so name, ecosystem and version stay as they were. On a third page the assignment replaces the token of the second page and does not add another member. The count check also applies to each page, because `parseResults()` is given `places.size()`. A follow-up with two queries and only one result therefore fails with "1 results for 2 queries". Surplus results are still accepted and not read, and that includes their tokens.

The loop needs an end that does not depend on the service. A server that always answers with a token, perhaps the same one each time, would otherwise keep the audit busy until someone cancels it. I considered comparing each token with the previous one, but that misses a cycle of two tokens, and remembering all tokens takes more code for little gain. A plain limit covers all of these cases. I choose 100 pages, which should be far more than a real package needs, although that is a judgement and not a documented bound.

When the limit is passed, `collectIds()` throws `AnswerError` and does not return what it has so far. The first 100 requests are made, and the error comes when a 101st would be needed. Returning the collected ids would be the same incomplete answer as today, only later. The message names the limit in English and German, built from the constant so that text and value cannot disagree. The loop also needs no stop test of its own, because each page goes through `post()` with the stop token, and a cancelled request surfaces as its error.

In `check()` little changes. It still builds the array of queries for the batch, and then receives one complete list per query in batch order. The code after it, which maps positions back to packages, keeps working with `results[index - first]`. I prefer this to adding page results to the map inside the paging loop: a package's list is complete before anything is stored, and a failure on a later page leaves nothing half-filled. The introductory comment at the top needs a mention of the pages, and the remark about surplus results must name `collectIds()`, because that is now the function that reads them.

Tests belong at the level of `check()`, against a local server that records the request bodies. One case has two packages where only the second has a token: it should expect a second request with one query, the right `page_token`, and the extra advisories on the second package and not on the first. Another case should give a result with only a token, since this is the one that looks clean today. A third should use an empty token and expect a single request.

The failure cases deserve tests too: a numeric token, a follow-up answer with too few results, and a server that never stops handing out tokens, which should see 100 batch requests and then cause an `AnswerError`. For `parseBatch()` I would pin down that an answer with tokens, even a numeric one, still gives just the ids. That protects the separation between parsing an answer and deciding whether to go on, which is the part that a later simplification would most easily undo.

@@ -1,9 +1,10 @@
 /*
  * Asks the OSV service which advisories apply to a list of packages and builds sorted findings
- * from the answers. check() drives the rest: it sends the packages in batches, ties each result to
- * its package by position, gathers the distinct advisory ids and has fetchDetails() load them in
- * parallel. Each loaded record is then judged against every package that named it. Failures travel
- * as exceptions through check() to its caller, so a partial result is not returned.
+ * from the answers. check() drives the rest: it sends the packages in batches, has collectIds()
+ * follow each result over all its pages, ties the ids to their package by position, gathers the
+ * distinct advisory ids and has fetchDetails() load them in parallel. Each loaded record is then
+ * judged against every package that named it. Failures travel as exceptions through check() to its
+ * caller, so a partial result is not returned.
  */
 #include "core/audit/OSVClient.hpp"
 
@@ -150,21 +151,37 @@
     return std::move(*answer);
 }
 
-std::vector<std::vector<std::string>> parseBatch(std::string_view answer, std::size_t queries,
-                                                 const std::string& host) {
+namespace {
+
+// The most pages asked for one query. A service that hands out page tokens without end must not keep
+// the check running for ever.
+constexpr std::size_t pagesPerQuery = 100;
+
+// One result of a batch answer: a page of a query's advisories.
+struct BatchResult {
+    std::vector<std::string> ids;
+    // "next_page_token" as the service sent it, null when it is missing. Only collectIds() judges it,
+    // so parseBatch(), which does not hand it on, accepts any value.
+    json nextPage;
+};
+
+std::vector<BatchResult> parseResults(std::string_view answer, std::size_t queries, const std::string& host) {
     auto parsed = BrindlewickJSON::parseOrNothing(answer);
     if (!parsed || !parsed->is_object()) throw AnswerError(host, "not a JSON object", "kein JSON-Objekt");
     const json& document = *parsed;
     auto results = document.find("results");
     if (results == document.end() || !results->is_array())
         throw AnswerError(host, "no list of results", "keine Liste von Ergebnissen");
-    std::vector<std::vector<std::string>> ids;
+    std::vector<BatchResult> pages;
     for (const auto& result : *results) {
         if (!result.is_object())
             throw AnswerError(host, "a result that is not an object", "ein Ergebnis, das kein Objekt ist");
         // The entry is added before "vulns" is looked at, so a result without advisories still
         // takes its place. Skipping it would shift all later results to the wrong packages.
-        std::vector<std::string>& found = ids.emplace_back();
+        BatchResult& page = pages.emplace_back();
+        // Read before "vulns", since a result can hold a token and no advisories yet.
+        if (auto token = result.find("next_page_token"); token != result.end()) page.nextPage = *token;
+        std::vector<std::string>& found = page.ids;
         auto vulns = result.find("vulns");
         if (vulns == result.end() || vulns->is_null()) continue;
         if (!vulns->is_array())
@@ -179,10 +196,60 @@
         }
     }
     // Too few results would leave some packages without an answer. Surplus results are accepted,
-    // and check() reads only as many as it sent queries.
-    if (ids.size() < queries)
-        throw AnswerError(host, std::to_string(ids.size()) + " results for " + std::to_string(queries) + " queries",
-                          std::to_string(ids.size()) + " Ergebnisse für " + std::to_string(queries) + " Anfragen");
+    // and collectIds() reads only as many as it sent queries.
+    if (pages.size() < queries)
+        throw AnswerError(host, std::to_string(pages.size()) + " results for " + std::to_string(queries) + " queries",
+                          std::to_string(pages.size()) + " Ergebnisse für " + std::to_string(queries) + " Anfragen");
+    return pages;
+}
+
+// The advisory ids of each query of one batch, in query order and over all pages. A query whose result
+// names a further page is sent again with that page's token, together with the others that have one.
+std::vector<std::vector<std::string>> collectIds(const std::string& url, json queries, const std::string& host,
+                                                 StopToken stop) {
+    std::vector<std::vector<std::string>> ids(queries.size());
+    // The place in ids of each query of the current request. Later requests hold fewer queries, so
+    // the position in their answers is no longer the position in the batch.
+    std::vector<std::size_t> places(queries.size());
+    for (std::size_t index = 0; index < places.size(); ++index) places[index] = index;
+
+    for (std::size_t request = 1; !places.empty(); ++request) {
+        // An error and not the ids found so far, which would pass for the complete list.
+        if (request > pagesPerQuery)
+            throw AnswerError(host, "more than " + std::to_string(pagesPerQuery) + " pages for one query",
+                              "mehr als " + std::to_string(pagesPerQuery) + " Seiten für eine Anfrage");
+        // The replace handler puts a substitute character for invalid UTF-8 in a name or version;
+        // the default handler would throw and end the whole check.
+        std::string body = json{{"queries", queries}}.dump(-1, ' ', false, json::error_handler_t::replace);
+        auto results = parseResults(post(url, body, stop), places.size(), host);
+
+        json nextQueries = json::array();
+        std::vector<std::size_t> nextPlaces;
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            BatchResult& result = results[index];
+            for (auto& id : result.ids) ids[places[index]].push_back(std::move(id));
+            if (result.nextPage.is_null()) continue;
+            if (!result.nextPage.is_string())
+                throw AnswerError(host, "a page token that is not a text", "eine Seitenmarke, die kein Text ist");
+            // An empty token means the same as none: this was the last page.
+            if (result.nextPage.get<std::string>().empty()) continue;
+            json next = std::move(queries[index]);
+            next["page_token"] = std::move(result.nextPage);
+            nextQueries.push_back(std::move(next));
+            nextPlaces.push_back(places[index]);
+        }
+        queries = std::move(nextQueries);
+        places = std::move(nextPlaces);
+    }
+    return ids;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> parseBatch(std::string_view answer, std::size_t queries,
+                                                 const std::string& host) {
+    std::vector<std::vector<std::string>> ids;
+    for (auto& result : parseResults(answer, queries, host)) ids.push_back(std::move(result.ids));
     return ids;
 }
 
@@ -288,10 +355,8 @@
         std::size_t last = std::min(covered.size(), first + queriesPerBatch);
         json queries = json::array();
         for (std::size_t index = first; index < last; ++index) queries.push_back(query(*covered[index]));
-        // The replace handler puts a substitute character for invalid UTF-8 in a name or version;
-        // the default handler would throw and end the whole check.
-        std::string body = json{{"queries", std::move(queries)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-        auto results = parseBatch(post(batchURL, body, stop), last - first, host);
+        // One complete list for each query, whatever number of pages it took.
+        auto results = collectIds(batchURL, std::move(queries), host, stop);
         // Undoes the batch offset: in the second batch, results[0] belongs to covered[1000]. Only
         // non-empty lists are stored, so a missing key means no advisories.
         for (std::size_t index = first; index < last; ++index)
